The text name of each daily, hourly, temperature and diffuse model is spelled out twice, once for turning a model into its name and once for turning a name into its model. The wording shown to people is kept in a third place. Nothing ties the three together, so a model added to one and forgotten in another silently comes out as "padrao" or is missing from the description. Please have each model's name and wording stated once and used everywhere from there. Names, accepted spellings and descriptions must stay exactly as they are today.

The four NomeModelo overloads turn a model into its text name, and four of the five functions ending in PorNome go the other way. Each side holds its own string literals: "ceu-claro" stands in a switch for ModeloDiario and again in a comparison inside ModeloDiarioPorNome. DescricaoModelos then holds a third set of conditions on the same enumerators, with the wording for people. Every model value is therefore handled in three separate places, and only discipline keeps them in step.

The way this goes wrong is quiet. The switches all end in a default that returns "padrao", and the hourly overload is a conditional with the same effect. If someone adds an enumerator and forgets its case, the compiler has nothing to say, because the default covers it, and the model is named as the default one. In the opposite case, a name missing from a PorNome function gives std::nullopt for a model that does exist.

This matters because the names go further than the screen. The header says that they are used on the command line and in the record kept beside a year, and the year export takes the hourly model's name from NomeModelo as well. A wrong "padrao" would state that a year was made with a chain it was not made with, and nobody would see an error.

DescricaoModelos has the same weakness in two forms. For the hourly and temperature models, an enumerator it does not know falls through to "padrão". For the diffuse and daily models, where each known value has its own if, an unknown one is simply left out of the sentence. The evaluation command prints this text directly, so a reader would take the omission as meaning the default.

I want one table per enum, with one row per value holding the enumerator, its name and its wording. A small struct template, LinhaModelo, serves all four enums, and the tables are constexpr arrays in the anonymous namespace beside the other constants. Adding a model then means adding one row, and that row feeds both directions and the description.

Two lookups are enough. LinhaDoModelo finds the row of a value, and ModeloNaTabela finds the value of a name. Both take the array by reference with its size deduced, so each table is passed with its own type. The enum type is deduced as well, so passing a ModeloDifuso together with the daily table does not compile. The tables have at most three rows, so a plain loop is the right search and a map would only add weight.

The fallback needs a deliberate decision. Today any value that is not one of the listed cases is named "padrao", and the interface gives no way to report a failure from NomeModelo. I keep that: LinhaDoModelo returns the first row when nothing matches, and Padrao is the first row of each table. This makes the row order meaningful, so the comment above the struct has to say so, or someone might sort the rows alphabetically.

This does not make a forgotten row impossible. An enumerator with no row would still be named "padrao". The gain is that there is one place to forget instead of three, and that a row, once written, cannot be half done in a way that names a model but refuses to read it back. Removing the default from the switches would let a compiler warn about a missing case, but it would cover only the direction from model to name, and the other two lists would stay separate.

I also consider keeping the switches and having the PorNome functions try each enumerator through NomeModelo. That needs a list of the enumerators somewhere, which is already a table with the name column missing, and the wording would still live apart. The full row is the simpler form.

For the wording column I store only the part that varies, such as "BRL com sol baixo" or "do clima do local", and leave the lead-in, such as ", modelo difuso ", in DescricaoModelos. The hourly and temperature parts are always written, while the diffuse and daily parts are written only when the value differs from Padrao. That rule belongs to the sentence and not to a row, so it stays there as a comparison. The default rows of the diffuse and daily tables still carry "padrão" for uniformity, although the sentence does not print it for them.

Take a registro with the hourly model Autorregressivo, the default temperature, ModeloDifuso::Brl and seed 42. The present conditions give "modelo horário autorregressivo, modelo de temperatura padrão, modelo difuso BRL, semente 42". With the tables, the first two parts come from their rows, the diffuse value differs from Padrao and so adds ", modelo difuso " and then "BRL", and the daily model adds nothing. The seed is appended by the same statement as before, so the string is identical, including the order of diffuse before daily.

For the names, take "brl-sol-baixo". ModeloDifusoPorNome gives ModeloDifuso::BrlSolBaixo today through its third comparison, and it gives the same from the third row of the table. A spelling such as "BRL" matches no comparison today and gives std::nullopt. It matches no row either, because the lookup compares whole string_view values exactly. The name "clima" belongs to both the daily and the temperature models, and it stays unambiguous because each function searches only its own table.

Lifetimes deserve a check, because NomeModelo returns a std::string_view. Today it views a string literal, and the nome member of a row also views a literal, while the tables themselves have static storage. LinhaDoModelo returns a reference into such a table, so nothing a caller keeps can dangle. The public signatures stay as declared, so the generation command's calls to the PorNome functions and the export's call to NomeModelo need no attention.

A test should pin the round trip: for each enumerator of the four enums, the PorNome function applied to NomeModelo gives the same enumerator back. It should also fix the literal names, since existing records depend on them, and check that an unknown name and an empty one give std::nullopt. For DescricaoModelos I would compare whole strings for the default registro and for one value of each non-default model, because the accents and the order of the parts are what a slip in a row would disturb.

@@ -25,6 +25,52 @@
 constexpr std::string_view kExtensaoRegistro = ".modelos";
 // A record is a few short lines; anything much larger is not one.
 constexpr std::uintmax_t kTamanhoMaximoRegistro = 4096;
+
+// All that is said of one model: its name on the command line and in the record, and its wording
+// in DescricaoModelos. A new model is one more row. Padrao stays the first row of each table:
+// LinhaDoModelo falls back to it.
+template <class M>
+struct LinhaModelo {
+  M valor;
+  std::string_view nome;
+  std::string_view descricao;
+};
+
+constexpr LinhaModelo<ModeloDiario> kModelosDiarios[] = {
+    {ModeloDiario::Padrao, "padrao", "padrão"},
+    {ModeloDiario::CeuClaro, "ceu-claro", "de céu claro"},
+    {ModeloDiario::Clima, "clima", "do clima do local"},
+};
+constexpr LinhaModelo<ModeloHorario> kModelosHorarios[] = {
+    {ModeloHorario::Padrao, "padrao", "padrão"},
+    {ModeloHorario::Autorregressivo, "autorregressivo", "autorregressivo"},
+};
+constexpr LinhaModelo<ModeloTemperatura> kModelosTemperatura[] = {
+    {ModeloTemperatura::Padrao, "padrao", "padrão"},
+    {ModeloTemperatura::Persistente, "persistente", "persistente"},
+    {ModeloTemperatura::Clima, "clima", "do clima do local"},
+};
+constexpr LinhaModelo<ModeloDifuso> kModelosDifusos[] = {
+    {ModeloDifuso::Padrao, "padrao", "padrão"},
+    {ModeloDifuso::Brl, "brl", "BRL"},
+    {ModeloDifuso::BrlSolBaixo, "brl-sol-baixo", "BRL com sol baixo"},
+};
+
+// The row of `m`; a value without one gives the first row, the default.
+template <class M, size_t N>
+const LinhaModelo<M>& LinhaDoModelo(const LinhaModelo<M> (&tabela)[N], M m) {
+  for (const LinhaModelo<M>& linha : tabela)
+    if (linha.valor == m) return linha;
+  return tabela[0];
+}
+
+// The model with exactly this name, when the table has one.
+template <class M, size_t N>
+std::optional<M> ModeloNaTabela(const LinhaModelo<M> (&tabela)[N], std::string_view nome) {
+  for (const LinhaModelo<M>& linha : tabela)
+    if (linha.nome == nome) return linha.valor;
+  return std::nullopt;
+}
 
 // Drops CR, LF and spaces at the end and spaces at the start of a line. Spaces around '=' are
 // kept, so "semente = 42" has the key "semente ", which matches nothing and is ignored.
@@ -61,56 +107,25 @@
   return std::to_string(tamanho) + ":" + hex;
 }
 
-std::string_view NomeModelo(ModeloDiario m) {
-  switch (m) {
-    case ModeloDiario::CeuClaro: return "ceu-claro";
-    case ModeloDiario::Clima: return "clima";
-    // Padrao and any other value give "padrao".
-    default: return "padrao";
-  }
-}
-std::string_view NomeModelo(ModeloHorario m) { return m == ModeloHorario::Autorregressivo ? "autorregressivo" : "padrao"; }
-std::string_view NomeModelo(ModeloTemperatura m) {
-  switch (m) {
-    case ModeloTemperatura::Persistente: return "persistente";
-    case ModeloTemperatura::Clima: return "clima";
-    default: return "padrao";
-  }
-}
-
-std::string_view NomeModelo(ModeloDifuso m) {
-  switch (m) {
-    case ModeloDifuso::Brl: return "brl";
-    case ModeloDifuso::BrlSolBaixo: return "brl-sol-baixo";
-    default: return "padrao";
-  }
-}
+std::string_view NomeModelo(ModeloDiario m) { return LinhaDoModelo(kModelosDiarios, m).nome; }
+std::string_view NomeModelo(ModeloHorario m) { return LinhaDoModelo(kModelosHorarios, m).nome; }
+std::string_view NomeModelo(ModeloTemperatura m) { return LinhaDoModelo(kModelosTemperatura, m).nome; }
+std::string_view NomeModelo(ModeloDifuso m) { return LinhaDoModelo(kModelosDifusos, m).nome; }
 
 std::optional<ModeloDiario> ModeloDiarioPorNome(std::string_view nome) {
-  if (nome == "padrao") return ModeloDiario::Padrao;
-  if (nome == "ceu-claro") return ModeloDiario::CeuClaro;
-  if (nome == "clima") return ModeloDiario::Clima;
-  return std::nullopt;
+  return ModeloNaTabela(kModelosDiarios, nome);
 }
 
 std::optional<ModeloHorario> ModeloHorarioPorNome(std::string_view nome) {
-  if (nome == "padrao") return ModeloHorario::Padrao;
-  if (nome == "autorregressivo") return ModeloHorario::Autorregressivo;
-  return std::nullopt;
+  return ModeloNaTabela(kModelosHorarios, nome);
 }
 
 std::optional<ModeloTemperatura> ModeloTemperaturaPorNome(std::string_view nome) {
-  if (nome == "padrao") return ModeloTemperatura::Padrao;
-  if (nome == "persistente") return ModeloTemperatura::Persistente;
-  if (nome == "clima") return ModeloTemperatura::Clima;
-  return std::nullopt;
+  return ModeloNaTabela(kModelosTemperatura, nome);
 }
 
 std::optional<ModeloDifuso> ModeloDifusoPorNome(std::string_view nome) {
-  if (nome == "padrao") return ModeloDifuso::Padrao;
-  if (nome == "brl") return ModeloDifuso::Brl;
-  if (nome == "brl-sol-baixo") return ModeloDifuso::BrlSolBaixo;
-  return std::nullopt;
+  return ModeloNaTabela(kModelosDifusos, nome);
 }
 
 OpcoesModelo ModelosDoConjunto(ConjuntoModelos conjunto) {
@@ -264,16 +279,18 @@
 // Horario and temperatura are always named, with the accented "padrão" here rather than the
 // record's "padrao"; the other parts appear only when not default.
 std::string DescricaoModelos(const RegistroModelos& registro) {
-  std::string s = "modelo horário " +
-                  std::string(registro.modelos.horario == ModeloHorario::Autorregressivo ? "autorregressivo" : "padrão") +
-                  ", modelo de temperatura " +
-                  std::string(registro.modelos.temperatura == ModeloTemperatura::Persistente ? "persistente"
-                              : registro.modelos.temperatura == ModeloTemperatura::Clima    ? "do clima do local"
-                                                                                             : "padrão");
-  if (registro.modelos.difuso == ModeloDifuso::Brl) s += ", modelo difuso BRL";
-  if (registro.modelos.difuso == ModeloDifuso::BrlSolBaixo) s += ", modelo difuso BRL com sol baixo";
-  if (registro.modelos.diario == ModeloDiario::CeuClaro) s += ", modelo diário de céu claro";
-  if (registro.modelos.diario == ModeloDiario::Clima) s += ", modelo diário do clima do local";
+  std::string s = "modelo horário ";
+  s += LinhaDoModelo(kModelosHorarios, registro.modelos.horario).descricao;
+  s += ", modelo de temperatura ";
+  s += LinhaDoModelo(kModelosTemperatura, registro.modelos.temperatura).descricao;
+  if (registro.modelos.difuso != ModeloDifuso::Padrao) {
+    s += ", modelo difuso ";
+    s += LinhaDoModelo(kModelosDifusos, registro.modelos.difuso).descricao;
+  }
+  if (registro.modelos.diario != ModeloDiario::Padrao) {
+    s += ", modelo diário ";
+    s += LinhaDoModelo(kModelosDiarios, registro.modelos.diario).descricao;
+  }
   if (registro.modelos.interanual) s += ", variabilidade interanual";
   if (registro.modelos.correcaoAltitude) s += ", correção de altitude";
   if (registro.semente) s += ", semente " + std::to_string(*registro.semente);
